The trend window never says what it is plotting. Once a log file has been opened, the window looks just as it does for the running log, and only a look at the curves tells them apart. Under the plot, please show the source (live, or the name of the loaded file), the number of rows, the time covered, and each item's lowest and highest value. Where an item's values went past one of its limits, show that limit too. This must stay current while live and follow a language change. The exported PNG keeps showing the plot alone.

The window has two sources, the document's running log and a series loaded from a file, and one flag, live_, that chooses between them. OpenLog sets live_ to false and calls canvas_->update(); ShowLive sets it to true and does the same. Neither leaves any mark of the source on the window. Relabel fills the title from dtx::kTrendTitle whichever series is plotted. After a few switches the user has to recognise the data by its shape.

The figures that would help already exist. CTrendSeries offers Rows(), EndSeconds() and Range(column), and every LogColumn carries optional low and high limits. The window only hands the series to PaintTrend. The painter probably draws some scale and the limits per strip, but a row count, a duration and exact extremes belong in text beside the plot.

I put that text in a QLabel between the canvas and the buttons. The alternative is to draw it inside paintEvent, over the plot. That would take room from strips whose layout belongs to PaintTrend, and the picture on the screen would then differ from the exported file. A separate label leaves the plot and the PNG contents alone.

Putting the file name into the window title is tempting because it needs no widget. However, the message boxes use windowTitle() as their caption, and a title has no room for one range per item. The title therefore stays as Relabel sets it.

The window class is declared with canvas_ as a plain QWidget pointer, and I want no new members there. The private canvas class is the natural owner of the new state: it receives the label and remembers the loaded file's name, with an empty name meaning live. A small helper casts canvas_ back to its real type, which is safe because the constructor creates nothing else for it.

Four places call canvas_->update() today: the timer's slot, Relabel, OpenLog and ShowLive. Each of them is also a moment when the summary may go stale, so each goes through a canvas method that schedules the repaint and rewrites the text. OpenLog and ShowLive pass the file name or an empty one as well. They do so after live_ has changed, because the text is built from Series(), which depends on that flag.

There is a fifth moment. The timer refreshes only while the window is live and visible, so a hidden window would come back with a fresh plot, since showing it triggers a paint, but with figures as old as its last refresh. Overriding showEvent in the canvas to refresh closes that gap. Rewriting the label from paintEvent would also work, but changing a sibling widget's text during a paint can cause further layout and paint work, so I avoid it.

The words need care, because the program looks up its visible texts by key. I do not want to invent keys here, nor to add English words that a German user would see. The live source therefore uses the existing dtx::kLive text without its mnemonic mark, the item names and the no-values note come from Texts(), and everything else is numbers and symbols: "n = 1000" for the rows and a clock-style duration. Since Relabel refreshes the summary, a language change reaches it together with the buttons.

Take a file run1.csv with 1000 rows that ends at 999 seconds, with one item named "CH1 Vpp" ranging from 0.9 to 1.4 and a high limit of 1.2. Today, opening it changes the curves and nothing else on the window. Afterwards the label reads "run1.csv: n = 1000, 0:16:39.0" followed by "CH1 Vpp: 0.9 … 1.4 (> 1.2)". Pressing the live button replaces this with the live caption and the running log's figures.

The duration is rounded to tenths of a second before it is split into hours, minutes and seconds. The order matters: 59.96 seconds becomes 600 tenths and reads "0:01:00.0", whereas rounding only the seconds field could print sixty seconds. Hours are not wrapped at a day, so a long log simply shows a larger first number.

An item without any value has no range, and Range returns nullopt for it. The summary then prints the no-values note after its name. A limit appears only when it is set and the range lies strictly beyond it, so a maximum equal to the high limit is not marked. Both limits can appear for one item. I assume the log's own check is equally strict at the boundary, and that still has to be checked, as does whether LoadTrendFile restores limits from a file; without them the ranges still show and simply carry no mark.

The values appear without a unit. They are the numbers the log holds, which are in SI units, and six significant digits are enough to tell neighbouring readings apart. Plain text format is set on the label explicitly, because a file name may contain characters that QLabel would otherwise take for markup.

A log can have many items, so the label wraps. Spaces inside an item's entry become non-breaking ones, which keeps a name and its numbers on the same line. The label takes its height from the canvas, which has the stretch factor, so the plot is a little lower at the same window size. Since the export button uses the canvas's current size, a PNG saved from it is lower by the same amount. ExportPng itself still paints at whatever size it is given.

A test should open a log and look for its file name, row count and ranges in the label, then call ShowLive and check that the file name is gone. A refused file should leave the text as it was, because the refusal path never reaches the canvas. Further cases worth pinning down are a range beyond a limit, a range exactly on it, and an item without values. The program's present checks on OpenLog, the 1000 rows and the 400 by 200 export rely on nothing that changes here.

@@ -3,21 +3,29 @@
  * loaded from a CSV file, with buttons to go back to live, open a log and export a PNG. A private
  * canvas widget paints the whole plot through PaintTrend from the window's Series(), the three
  * colours from the settings and the window's texts. ExportPng paints the same way into an image,
- * so the file shows what the canvas shows at the canvas's size. A timer repaints once a second,
- * but only while live and visible; a loaded series never changes, so it needs no repaint. Relabel
+ * so the file shows what the canvas shows at the canvas's size. A summary text under the canvas
+ * names the source (live, or the loaded file) and gives the row count, the duration and each
+ * item's range with the limits it breaks; the PNG does not contain it. A timer refreshes plot and
+ * summary once a second, but only while live and visible; a loaded series never changes, so it
+ * needs no refresh. Relabel
  * fills every caption from the document's language table, so it runs at the end of the
  * constructor, after the buttons exist.
  */
 #include "ui/trend_view.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "document/tarnix_doc.h"
@@ -52,17 +60,90 @@
     return button->text().remove(QLatin1Char('&')).remove(QStringLiteral("..."));
 }
 
-// Paints with the canvas widget's size.
+// A logged value as the summary shows it: the number the log holds, with six significant digits.
+QString ValueText(double value) {
+    return QString::number(value, 'g', 6);
+}
+
+// Seconds as hours, minutes and seconds with one decimal. For example, 3725.46 gives "1:02:05.5".
+QString DurationText(double seconds) {
+    // Rounds before splitting, so 59.96 carries into the minutes.
+    const long long tenths = std::llround(seconds * 10.0);
+    const long long whole = tenths / 10;
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(whole % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+// The limits that a range goes beyond, for example " (< 1, > 1.2)"; empty when it keeps to them.
+QString BrokenLimits(const LogLimits& limits, double min, double max) {
+    QStringList broken;
+    if (limits.low && min < *limits.low) {
+        broken += QStringLiteral("< %1").arg(ValueText(*limits.low));
+    }
+    if (limits.high && max > *limits.high) {
+        broken += QStringLiteral("> %1").arg(ValueText(*limits.high));
+    }
+    return broken.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(broken.join(QStringLiteral(", ")));
+}
+
+// The summary: the source with its row count and duration, then one entry per item. Besides the
+// given texts it holds only numbers and symbols, so it needs no language keys of its own.
+QString SummaryText(const QString& source, const CTrendSeries& series, const TrendTexts& texts) {
+    QStringList parts;
+    parts += QStringLiteral("%1: n = %2, %3")
+                 .arg(source, QString::number(static_cast<qulonglong>(series.Rows())),
+                      DurationText(series.EndSeconds()));
+    for (std::size_t i = 0; i < series.Columns().size(); ++i) {
+        QString entry;
+        if (const auto range = series.Range(i)) {
+            entry = QStringLiteral("%1: %2 \u2026 %3%4")
+                        .arg(texts.names[i], ValueText(range->first), ValueText(range->second),
+                             BrokenLimits(series.Columns()[i].limits, range->first, range->second));
+        } else {
+            entry = QStringLiteral("%1: %2").arg(texts.names[i], texts.noValues);
+        }
+        // The text wraps between entries, not inside one.
+        parts += entry.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+    }
+    return parts.join(QStringLiteral("   "));
+}
+
+// Paints with the canvas widget's size, and keeps the summary text in step with the plot.
 class CTrendCanvas : public QWidget {
 public:
     // Holds references to the window and the document, so both must outlive the canvas. The window
-    // owns the canvas as its child.
-    CTrendCanvas(const CTrendWindow& window, const CTarnixDoc& doc, QWidget* parent)
-        : QWidget(parent), window_(window), doc_(doc) {
+    // owns the canvas and the summary label as its children.
+    CTrendCanvas(const CTrendWindow& window, const CTarnixDoc& doc, QLabel* summary, QWidget* parent)
+        : QWidget(parent), window_(window), doc_(doc), summary_(summary) {
         setMinimumSize(480, 320);
     }
 
+    // Schedules a repaint and rewrites the summary from the series shown now.
+    void Refresh() {
+        update();
+        const QString source =
+            logName_.isEmpty()
+                ? QString::fromStdString(TextOrDefault(doc_.language, dtx::kLive)).remove(QLatin1Char('&'))
+                : logName_;
+        summary_->setText(SummaryText(source, window_.Series(), window_.Texts()));
+    }
+
+    // The window has switched its series: to the log file of this name, or to live when empty.
+    void SetSource(const QString& logName) {
+        logName_ = logName;
+        Refresh();
+    }
+
 protected:
+    // The timer skips a hidden window, so its summary may be out of date when it is shown again.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        Refresh();
+    }
+
     // Repaints the whole widget rectangle on every event, whichever series Series() currently
     // returns.
     void paintEvent(QPaintEvent*) override {
@@ -73,7 +154,14 @@
 private:
     const CTrendWindow& window_;
     const CTarnixDoc& doc_;
+    QLabel* summary_;
+    QString logName_; // the loaded file's name without its folder; empty while live
 };
+
+// The window keeps its canvas as a plain QWidget; its constructor only ever creates a CTrendCanvas.
+CTrendCanvas& CanvasOf(QWidget* canvas) {
+    return *static_cast<CTrendCanvas*>(canvas);
+}
 
 } // namespace
 
@@ -82,8 +170,13 @@
 CTrendWindow::CTrendWindow(CTarnixDoc& doc, QWidget* parent) : QDialog(parent), doc_(doc) {
     setModal(false);
     auto* layout = new QVBoxLayout(this);
-    canvas_ = new CTrendCanvas(*this, doc_, this);
+    auto* summary = new QLabel(this);
+    // A file name is shown as it is, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    canvas_ = new CTrendCanvas(*this, doc_, summary, this);
     layout->addWidget(canvas_, 1);
+    layout->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     liveButton_ = new QPushButton(this);
     openButton_ = new QPushButton(this);
@@ -120,7 +213,7 @@
     timer_.setInterval(kRefreshMs);
     connect(&timer_, &QTimer::timeout, this, [this] {
         if (live_ && isVisible()) {
-            canvas_->update();
+            CanvasOf(canvas_).Refresh();
         }
     });
     timer_.start();
@@ -147,7 +240,7 @@
     liveButton_->setText(Text(dtx::kLive));
     openButton_->setText(Text(dtx::kOpenLog));
     exportButton_->setText(Text(dtx::kExportPng));
-    canvas_->update();
+    CanvasOf(canvas_).Refresh();
 }
 
 const CTrendSeries& CTrendWindow::Series() const {
@@ -163,14 +256,14 @@
     if (refusal.empty()) {
         loaded_ = std::move(series);
         live_ = false;
-        canvas_->update();
+        CanvasOf(canvas_).SetSource(QFileInfo(Q(path)).fileName());
     }
     return refusal;
 }
 
 void CTrendWindow::ShowLive() {
     live_ = true;
-    canvas_->update();
+    CanvasOf(canvas_).SetSource(QString());
 }
 
 bool CTrendWindow::ExportPng(const std::string& path, int width, int height) const {
